The shift map drag test says that a drag is one step that one undo reverts, but the only undo it performs follows the double click, so it takes back the reset and never the drag. A drag that recorded a wrong starting state would pass. The test should show that undo and redo of the drag and of the reset each restore the right shift, and that the scene hook takes both presses.

The comment above the drag promises a step that one undo reverts. What follows checks only that `Shift()` differs from `before` and that `Undo::StepCount` is `steps + 1`. The single `DoUndo` comes after the double click, so it undoes the last step, which is the reset, and the comparison with `dragged` says something about the reset alone. The drag's own undo is never exercised. The return values of both `ViewportInput::Drag` calls are also discarded, so the test does not say who took those presses.

The gap matters because an undo entry captures the node's state at the moment it is added. Suppose `before` is (0, 0, 0), `steps` is 0 and the drag ends at (5, -3, 0). If the entry were added only after the first mouse move, it might hold (3, 0, 0). Under the present lines the shift differs from `before`, the count is 1, the reset makes it 2, and undoing the reset gives (5, -3, 0), so every check passes. Under the new lines the undo right after the drag gives (3, 0, 0), and the comparison with `before` fails. With a correct entry the undo gives (0, 0, 0) at count 0, and the redo gives (5, -3, 0) at count 1.

I could append a second `DoUndo` after the existing one, which would reach the drag. But the checks that follow probably rely on the drag still being in place, so I would need a redo anyway, and a failure would be harder to assign to one step. Checking each step directly after it is made is clearer. Since the drag and the reset need the same sequence, I put it in a fixture method, `ExpectLastStepMovesShift`, which undoes, compares, redoes and compares again. It ends with the step done, so the later counts keep their meaning: the double click still brings the count to `steps + 2`, and the existing `DoUndo` still returns to `dragged`.

Redo needs care in one respect: a new step discards whatever could be redone. Because the method redoes the drag before the double click happens, nothing is pending when the reset adds its step. The host restores nodes in place, so `projector_` stays valid throughout. The shift values come back from a captured container without arithmetic, so exact comparison is right.

The method uses `ASSERT_TRUE` for `DoUndo` and `DoRedo`, because comparing shifts after a refused undo tells little. A fatal failure leaves only the method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the step's name tells a drag failure from a reset failure, which would otherwise point at the same line. For the takers I expect `PressTaker::SceneHook`: both presses land on the shift map, and the steps they leave probably come from that hook's handling.

@@ -71,6 +71,18 @@
     const BaseContainer* data = projector_->GetDataInstance();
     return Vector(data->GetFloat(kShiftX), data->GetFloat(kShiftY), 0);
   }
+  // The last undo step (`step` names it in failures) takes the shift from `before` to `after`: one
+  // undo goes back, one redo returns. The step is done again afterwards.
+  void ExpectLastStepMovesShift(const char* step, const Vector& before, const Vector& after) {
+    SCOPED_TRACE(step);
+    const int steps = Undo::StepCount(doc_);
+    ASSERT_TRUE(doc_->DoUndo());
+    EXPECT_EQ(Shift(), before);
+    EXPECT_EQ(Undo::StepCount(doc_), steps - 1);
+    ASSERT_TRUE(doc_->DoRedo());
+    EXPECT_EQ(Shift(), after);
+    EXPECT_EQ(Undo::StepCount(doc_), steps);
+  }
 
   BaseDocument* doc_ = nullptr;
   BaseObject* projector_ = nullptr;
@@ -117,18 +129,21 @@
 
   // A drag moves the shift in one step that one undo reverts.
   Host::Advance(1000);
-  ViewportInput::Drag(doc_, view_, x, y, {{x + 3, y}, {x + 5, y - 3}});
+  EXPECT_EQ(ViewportInput::Drag(doc_, view_, x, y, {{x + 3, y}, {x + 5, y - 3}}).taker, PressTaker::SceneHook);
   const Vector dragged = Shift();
   EXPECT_NE(dragged, before);
   EXPECT_EQ(Undo::StepCount(doc_), steps + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStepMovesShift("drag", before, dragged));
 
-  // A double click resets the shift to 0 in one step.
+  // A double click resets the shift to 0 in one step, which undo and redo take on its own.
   Host::Advance(1000);
   PressOptions doubleClick;
   doubleClick.doubleClick = true;
-  ViewportInput::Drag(doc_, view_, x, y, {}, doubleClick);
+  EXPECT_EQ(ViewportInput::Drag(doc_, view_, x, y, {}, doubleClick).taker, PressTaker::SceneHook);
   EXPECT_EQ(Shift(), Vector(0, 0, 0));
   EXPECT_EQ(Undo::StepCount(doc_), steps + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLastStepMovesShift("reset", dragged, Vector(0, 0, 0)));
+  // The rest runs with the reset undone and the drag in place.
   ASSERT_TRUE(doc_->DoUndo());
   EXPECT_EQ(Shift(), dragged);
 
